The settings report rounds its two float thresholds, `online_energy_thresh` and `online_cross_zero_thresh`, to three decimals. A cross-zero threshold of 0.0004 is reported as 0.000, and 0.0125 as 0.013, so the report can show a value that the detector was never given, or make two different configurations look the same. Report each of these thresholds with enough decimals to identify the configured float exactly. Keep plain decimal notation with at least three decimals, so that a value which three decimals already identify, such as 10.000 or 0.010, looks the same as today. Integer entries stay unchanged.

The two float thresholds go through the same `add` helper as the integers, with `%.3f` as their conversion. That conversion keeps three digits after the point whatever the size of the value. It suits an energy threshold of 10, but a cross-zero threshold is a small number: its default is 0.01, so only its last two decimals carry information. Any tuning finer than 0.001 disappears from the report.

The effect is easy to work out. With `online_cross_zero_thresh` at 0.0004f, the present code gives `online_cross_zero_thresh: 0.000`, which reads as if the threshold were switched off. With 0.0125f it gives 0.013. Values of 0.01f and 0.0104f both give 0.010, so two differently configured detectors produce the same line. Both detectors report their settings through `log_settings()`, and that report is where someone would look to learn which values were in force, so a rounded figure there misleads.

A larger fixed precision would be the smallest change, but it is wrong in both directions. `%.6f` would turn the usual 10.000 into 10.000000 and would still show a small enough value as zero. `%g` with nine significant digits identifies every float, yet it prints 0.01f as 0.00999999978 and switches to an exponent for small values. Either choice alters lines that are fine today, and whoever compares or parses this text would notice.

I prefer to let the value decide. A small function starts at three decimals, reads its own text back with `strtof`, and adds one decimal at a time until the result equals the original float. For 10.0f the first attempt, 10.000, already reads back correctly, and so does 0.010 for 0.01f, so both lines stay as they are. For 0.0004f the first attempt reads back as zero and the second gives 0.0004. For 0.0125f the second attempt gives 0.0125. A value without a short decimal form gets longer: one third stored as a float comes out as 0.33333334.

The search needs a limit that I can justify. The closest neighbouring floats lie near zero and are about 1.4e-45 apart. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half that gap, so the text still points to the right float. Stopping at 45 decimals therefore loses nothing, and it guarantees that the loop ends even if a C library reads very small numbers imprecisely.

Non-finite values need their own check. NaN never compares equal to itself, so the comparison alone would send it through every precision up to the limit for the same text. Testing `std::isfinite` returns the first attempt for NaN and infinity, which is the text that `%.3f` produces now. Negative zero compares equal to zero, so it also keeps its three-decimal form.

Buffer sizes matter because `snprintf` cuts silently, and a cut entry would lose its newline. The largest float has 39 digits before the point and reads back at three decimals, so it never grows. The longest fraction is a sign, "0." and 45 decimals, which is 48 characters. A 64-byte buffer holds either form. The existing 96-byte `line` still has room for the longer threshold name, its separator, those 48 characters, the newline and the terminator. The calls now pass a `const char*` for `%s`, and the temporary string behind it lives until the call to `add` has finished. The comment about matching formats to types has to say this, because no entry uses `%.3f` any more.

A test should pin 10.0f as 10.000 and 0.01f as 0.010, so that ordinary output stays fixed, and then 0.0004f and 0.0125f with their fourth decimal. It is also worth setting a threshold to the largest float and to the smallest positive one, parsing the reported number back and requiring equality, with the entry's newline still in place. A NaN case would confirm that its entry is still reported normally.

@@ -5,20 +5,47 @@
  */
 #include "frontend/vad/vad_param.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/logger.h"
 
 namespace yk_asr_audio_vad {
 
+namespace {
+
+// Limits on the decimals of a float setting. 45 are enough to identify any float: the closest
+// neighbours, near zero, are about 1.4e-45 apart, and rounding to 45 decimals moves a value by
+// at most 0.5e-45.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 45;
+
+// The shortest fixed-point text with at least kMinDecimals decimals that reads back as `value`:
+// 10.0f gives "10.000" and 0.0004f gives "0.0004", where three decimals would show zero.
+std::string float_text(float value) {
+    // Holds a sign and either 39 digits with 3 decimals, the largest float, or "0." with 45
+    // decimals, the longest fraction.
+    char digits[64];
+    for (int decimals = kMinDecimals;; ++decimals) {
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+        // More decimals do not change infinity or NaN, and NaN would never compare equal.
+        if (!std::isfinite(value) || decimals == kMaxDecimals ||
+            std::strtof(digits, nullptr) == value)
+            return digits;
+    }
+}
+
+}  // namespace
+
 std::string vad_param_t::settings_text() const {
     std::string text;
-    // Reused for each entry. Even the largest float, 39 digits before the point, fits with its
-    // name; snprintf would cut a longer line and lose its newline.
+    // Reused for each entry. Even the longest float_text(), 48 characters, fits with its name;
+    // snprintf would cut a longer line and lose its newline.
     char line[96];
-    // The format must match the field's type: %d for int32_t, %.3f for float, which varargs pass
-    // as double.
+    // The format must match the value passed: %d for an int32_t field, %s for a float field,
+    // which goes through float_text() so that the report does not round it to another value.
     const auto add = [&](const char* format, auto value) {
         std::snprintf(line, sizeof line, format, value);
         text += line;
@@ -31,8 +58,8 @@
     add("online_begin_win: %d\n", online_begin_win);
     add("online_begin_confirm_time:%d\n", online_begin_confirm_time);
     add("online_sil_timeout: %d\n", online_sil_timeout);
-    add("online_energy_thresh: %.3f\n", online_energy_thresh);
-    add("online_cross_zero_thresh: %.3f\n", online_cross_zero_thresh);
+    add("online_energy_thresh: %s\n", float_text(online_energy_thresh).c_str());
+    add("online_cross_zero_thresh: %s\n", float_text(online_cross_zero_thresh).c_str());
     add("online_maintain_dur_ms: %d\n", online_maintain_dur_ms);
     add("online_begin_window_ms: %d\n", online_begin_window_ms);
     add("online_speech_on_window_ms: %d\n", online_speech_on_window_ms);
